The file icon tests only use symbolic links that point to a folder, and no case shows that a file's content matters. A provider that read through a link to a regular file, or ignored the content of a file without an extension, could pass unnoticed. Please cover text and PNG files without an extension, links to such files with and without an extension of their own, a link whose target is missing, and a folder whose name ends in .txt. Check the reported MIME types as well as the icons shown, because different types can share one icon.

The header of `FileIconProvider` makes two promises about types: a link is typed by its name alone, and a regular file by its name and content. The links that the present test creates, `alias.txt` and `alias`, both point to `Folder`. Their rows expect `plainText` and `file` with the theme, which proves that a link is not shown as the folder it points to. They say nothing about a link to a regular file, and the comment at the top of the tests mentions links but not content.

That gap matters because following a link to a file is a different mistake from following one to a folder. An implementation could notice that the target is a directory, fall back to the name, and still open any other target to sniff its content. `alias` would keep its expected `file` icon, while a link to a text file without an extension would wrongly become plain text. The content promise needs a file whose name gives no hint, so that only its bytes can decide the type.

I add such a file to the existing tree as `plain`, holding two short lines of text. Its row expects `file` without a theme and `plainText` with one. The link `to-plain` points at the same bytes, but its row expects `file` in both columns, because a name without an extension identifies no type. `to-plain.csv` points there too and expects `genericText` with the theme, since its name says CSV whatever the target holds. Reading through the first link would give `plainText` with the theme and fail its row.

Two more rows belong with these. `dangling.txt` is a link to a path that does not exist, and it expects `plainText` with the theme, because a link typed by its name needs no target. `Folder.txt` is a real directory and expects `folder` in both columns. It is the counterpart of `alias.txt`: the name looks like text in both cases, but here the entry itself is a folder, so the suffix must not win.

Icons alone are a coarse measure. In the bare column `plain` and `to-plain` both expect `file`, and in general an unknown type and a known type without a theme icon end at the same bundled picture. A PNG without an extension would show this clearly, as it would probably look just like an unrecognised file in the small test theme. I could add more icons to the theme, but that would test the theme lookup again rather than the typing. `mimeTypeOf` is already a public static function, so a separate test can ask for the type directly.

That test creates `text` and `picture`, neither with an extension, and saves the second explicitly as PNG because `QImage::save` cannot deduce a format from such a name. It expects `text/plain` and `image/png` for the files. The links `to-text` and `to-picture` must both give `application/octet-stream`, which is the default type of `QMimeDatabase`, even though their targets are recognisable. `to-picture.csv` must give `text/csv` although its target is a PNG. A provider that followed the last link and sniffed its content could report `image/png`, and the failure would name the type it returned.

I leave out a regular file whose extension contradicts its content. Which of the two wins there is a matter of Qt's own matching rules, and the header only says that both are used. I also leave out an empty file without an extension, because the type given to it may depend on the MIME database in use. Every expectation I keep follows from the header's wording or from Qt's documented default type.

The provider itself needs no change, and the present rows keep their expectations. The new names do not clash with `Folder`, `alias`, `alias.txt` or `pipe.txt`. The opening comment has to mention content as well as links, since the tests now cover both halves of the rule. Each type check prints the name of its entry, so a failure points directly at the file or link concerned.

@@ -1,6 +1,6 @@
 // File icons come from the icon theme by the file's type, then by the type's generic
-// icon, then from the bundled generic file or folder icon; links are typed by their
-// name, never by what they point to.
+// icon, then from the bundled generic file or folder icon; regular files are typed by
+// their name and content, links by their name, never by what they point to.
 
 #include "UiHarness.h"
 
@@ -39,6 +39,37 @@
 
 } // namespace
 
+// Asked for the type itself: types without an icon in the theme all look the same.
+TEST(KitFileIcons, TypeRegularFilesByContentAndLinksByNameAlone) {
+    TempTree tree;
+    const std::string text = tree.makeFile("text", "a,b\n1,2\n");
+    const std::string picture = tree.path("picture");
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(square.save(QString::fromStdString(picture), "PNG"));
+    tree.makeSymlink("to-text", text);
+    for (const char* link : {"to-picture", "to-picture.csv"})
+        tree.makeSymlink(link, picture);
+
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        // No extension: only the content tells the type.
+        {"text", "text/plain"},
+        {"picture", "image/png"},
+        // The same content behind a link is not looked at.
+        {"to-text", "application/octet-stream"},
+        {"to-picture", "application/octet-stream"},
+        {"to-picture.csv", "text/csv"},
+    };
+    for (const Case& each : cases) {
+        const QString path = QString::fromStdString(tree.path(each.name));
+        EXPECT_EQ(FileIconProvider::mimeTypeOf(path).name().toStdString(), each.type) << each.name;
+    }
+}
+
 TEST(KitFileIcons, FallBackFromTheTypeIconToItsGenericIconToTheBundledOnes) {
     TempTree tree;
     const QString root = QString::fromStdString(tree.root());
@@ -51,6 +82,13 @@
     for (const char* link : {"alias.txt", "alias"})
         tree.makeSymlink(link, tree.path("Folder"));
     tree.makeFifo("pipe.txt");
+    // Text without an extension, links to it, a link to nothing, and a folder named
+    // like a text file.
+    tree.makeFile("plain", "a,b\n1,2\n");
+    for (const char* link : {"to-plain", "to-plain.csv"})
+        tree.makeSymlink(link, tree.path("plain"));
+    tree.makeSymlink("dangling.txt", tree.path("nowhere"));
+    tree.makeDir("Folder.txt");
 
     // The bundled icons' colours where the probe looks: the white page of the file, the
     // blue front of the folder; and a theme's plain-text and generic text icons.
@@ -70,6 +108,13 @@
         // Links are typed by their names, not as the folder they point to.
         {"alias.txt", file, plainText},
         {"alias", file, file},
+        // A file without an extension is typed by its content, links to it are not.
+        {"plain", file, plainText},
+        {"to-plain", file, file},
+        {"to-plain.csv", file, genericText},
+        {"dangling.txt", file, plainText},
+        // A real folder stays one whatever its name looks like.
+        {"Folder.txt", folder, folder},
         {"pipe.txt", file, plainText},
         // Reserved URL characters and non-ASCII letters survive the encoding.
         {"odd #1? 100% ü.txt", file, plainText},
